The shape of a sound fade is fixed by the tag. The music and effect fade tags always ease in along a sine, and `sxfade` always eases out, so a scenario cannot ask for a music fade-in that rises early or a crossfade that holds the old track longer. Let the tags that fade sounds over a "time" accept an "ease" parameter, with "in" for a slow start and "out" for a fast one. Without it, each tag keeps today's curve. Any other non-empty value on a fade should log a warning and keep that tag's usual curve.

Each fade in the sound tags ends up in `StartFade`, which takes the easing index as an argument. The handlers pass one of two constants there: `FadeEase`, which is 19, or `CrossFadeEase`, which is 20. The comment above them says that fades ease in along a sine and that a crossfade eases out. The script has no say in this, because no handler reads a curve from the block.

The curve is quite audible. An ease-in barely moves at first and does most of its travel near the end, while an ease-out does the opposite. A scene that cuts to a storm wants music that rises at once, and a quiet transition may want the old track to linger. Today the author can only change "time" or "gain", and neither changes the shape of the fade.

`StartFade` already accepts any index, so the missing piece is only a way to get the choice from the tag to that call. I want a parameter named "ease" with two values, "in" and "out". These map to 19 and 20, the two curves that this topic already uses and whose behaviour its own comment describes.

I considered letting the script pass the raw easing index. That would offer more curves, but it would tie scenarios to internal numbers, and the handlers would need to know which indices are valid. `TTween::SetEase` takes a plain int and its declaration states no range, so I would be guessing at what an out-of-range number does. Two named values avoid that question, and more names can be added later without breaking scripts that use these two.

The constants need a small reorganisation. At present `FadeEase` means both "the sine ease-in" and "what an ordinary fade uses". Once a script can choose, those are separate ideas. I name the curves `SineEaseIn` and `SineEaseOut`, and define `FadeEase` and `CrossFadeEase` from them as the defaults. The comment then has to say that these defaults apply when there is no "ease" parameter.

The lookup belongs in one helper next to `IsFlag`, since seven fades in six handlers need it. The helper, `GetFadeEase`, takes the engine, the block and the tag's standard curve. A missing or empty value gives the standard curve, and "in" and "out" give their curves. Anything else logs a warning through `LogAt` and also gives the standard curve. A typo should not stop a track from fading, but the author should have a chance to notice it. The log only writes when the debug mode is on, so players see nothing.

The helper is a free function rather than a member because it needs no state of the topic beyond the engine reference, and `LogAt` is public. That also leaves the class declaration alone. I do not want to move the lookup into `StartFade` itself: that function takes plain values and no block, and changing its parameters would alter the declaration for no real gain.

Timing matters for the warning. The helper should run only when a fade is actually made, that is, when "time" is above 0. A `splay` with an odd "ease" and no "time" changes the volume at once, so the curve has no meaning there and a warning would be noise. Calling the helper where the `StartFade` arguments are built gives this behaviour directly.

The crossfade needs more care, because it starts two fades: the leaving track goes down to `FadeFloor` and the arriving one rises to its gain. Both should follow the same curve. If each call asked the helper separately, a bad value would be logged twice for one tag. So I resolve the curve once, in the branch that handles a positive "time", and keep it in a local that starts as `CrossFadeEase`. The arriving fade is also started only when "time" is above 0, so it always sees the resolved value.

Take `sfadein` with a "time" of 1000 and a "gain" of 1000. The fade runs from 1 to 1000 with index 19, whatever "ease" says. On the standard sine ease-in, the level halfway through, at 500 ms, is about 294. With `ease="out"` the new code passes 20, and the level at 500 ms is about 707. Both versions start at 1 and end at 1000, so only the path between them differs.

Now take `sxfade` with `ease="in"`, again with a "time" of 1000 and the old track at 1000. Today the value is ignored, and halfway through the old track is at about 294. With the parameter honoured it is still at about 707, while a new track with a gain of 1000 is at about 294. With `ease="slow"` both fades keep index 20 as they do now, and one warning names the tag and the value.

The tag table also has to know the parameter. Each registration lists the names that the tag reads, and the scenario checker asks the table which parameters a tag knows, so "ease" must be declared on the eleven play, stop and fade tags. The plain tags `splay`, `sstop`, `seplay` and `sestop` need it as well as their fading twins, because they share handlers and fade whenever "time" is given. `voice` goes through the effect handler and gets it too. `/voice` and the two finish-event tags start no fade, so they stay as they are.

For existing scenarios nothing changes unless one of these tags already carries an "ease" parameter. Such a parameter has been ignored so far, and from now on it would take effect or draw a warning, which seems the right reading of it. The recorded blocks of looping music and effects are stored as blocks, so "ease" is probably kept with them and a loaded game fades in along the same curve. That is worth confirming once. No stored field is added for it.

A test should pin the defaults first: without "ease", an ordinary fade still uses index 19 and a crossfade uses 20, which can be checked through the volume halfway through the fade. Then "out" on `sfadein` and on `sefadeout`, and "in" on `sxfade` for both tracks, should give the other curve. An unknown value should give the same volumes as no value at all. Finally, a tag with "ease" but no "time" should set its level at once, as it does today.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Fades ease in along a sine; a crossfade eases out, so the leaving track
-// drops and the arriving one rises early.
-constexpr int FadeEase = 19;
-constexpr int CrossFadeEase = 20;
+// The two sine curves a fade can follow: easing in starts slowly, easing
+// out starts fast.
+constexpr int SineEaseIn = 19;
+constexpr int SineEaseOut = 20;
+// Without an "ease" parameter, fades ease in; a crossfade eases out, so the
+// leaving track drops and the arriving one rises early.
+constexpr int FadeEase = SineEaseIn;
+constexpr int CrossFadeEase = SineEaseOut;
 // A fade starts from, or ends at, 1 rather than 0 per mille.
 constexpr std::int32_t FadeFloor = 1;
 // Volumes are per mille, so 1000 is full level; it is also the default gain.
@@ -43,6 +47,24 @@
 {
     const std::string* value = block.FindParam(key);
     return value && *value != "0";
+}
+
+// The curve a tag's fade follows: "ease" is "in" or "out". Without a value the
+// fade takes the tag's standard curve; so it does with an unknown value, which
+// is also logged. Asked only when a fade is made, so that a tag without "time"
+// logs nothing about its curve.
+int GetFadeEase(CNavarel& engine, const CScriptBlock& block, int standard)
+{
+    const std::string* ease = block.FindParam("ease");
+    if (!ease || ease->empty())
+        return standard;
+    if (*ease == "in")
+        return SineEaseIn;
+    if (*ease == "out")
+        return SineEaseOut;
+    engine.LogAt(CNavarel::LogWarning, block, "[%s ease=\"%s\"] easeにはinかoutを指定してください。",
+        block.GetName().c_str(), ease->c_str());
+    return standard;
 }
 
 // Music loops unless told "0".
@@ -77,18 +99,19 @@
 {
     // The fade-in and fade-out tags share the plain play and stop handlers; only "time" decides
     // whether there is a fade.
-    table.Register("splay", *this, &CSoundTags::TagPlayMusic, {"file", "loop", "time", "gain"});
-    table.Register("sfadein", *this, &CSoundTags::TagPlayMusic, {"file", "loop", "time", "gain"});
-    table.Register("sstop", *this, &CSoundTags::TagStopMusic, {"time"});
-    table.Register("sfadeout", *this, &CSoundTags::TagStopMusic, {"time"});
-    table.Register("sfade", *this, &CSoundTags::TagFadeMusic, {"time", "gain"});
-    table.Register("sxfade", *this, &CSoundTags::TagCrossFadeMusic, {"file", "loop", "time", "gain"});
-    table.Register("seplay", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "skippable"});
-    table.Register("sefadein", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "skippable"});
+    // "ease" chooses the curve of that fade and has no effect without one.
+    table.Register("splay", *this, &CSoundTags::TagPlayMusic, {"file", "loop", "time", "ease", "gain"});
+    table.Register("sfadein", *this, &CSoundTags::TagPlayMusic, {"file", "loop", "time", "ease", "gain"});
+    table.Register("sstop", *this, &CSoundTags::TagStopMusic, {"time", "ease"});
+    table.Register("sfadeout", *this, &CSoundTags::TagStopMusic, {"time", "ease"});
+    table.Register("sfade", *this, &CSoundTags::TagFadeMusic, {"time", "ease", "gain"});
+    table.Register("sxfade", *this, &CSoundTags::TagCrossFadeMusic, {"file", "loop", "time", "ease", "gain"});
+    table.Register("seplay", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "ease", "skippable"});
+    table.Register("sefadein", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "ease", "skippable"});
     // "voice" is an effect tag too; its handler also records the block in the page.
-    table.Register("voice", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "skippable"});
-    table.Register("sestop", *this, &CSoundTags::TagStopEffect, {"id", "time"});
-    table.Register("sefadeout", *this, &CSoundTags::TagStopEffect, {"id", "time"});
+    table.Register("voice", *this, &CSoundTags::TagPlayEffect, {"id", "file", "loop", "time", "ease", "skippable"});
+    table.Register("sestop", *this, &CSoundTags::TagStopEffect, {"id", "time", "ease"});
+    table.Register("sefadeout", *this, &CSoundTags::TagStopEffect, {"id", "time", "ease"});
     table.Register("/voice", *this, &CSoundTags::TagEndVoice, {});
     table.Register("setonsoundfinish", *this, &CSoundTags::TagSetOnFinish, CTagParameters::WithEventAction({"id"}));
     table.Register("delonsoundfinish", *this, &CSoundTags::TagDeleteOnFinish, {"id"});
@@ -301,7 +324,8 @@
         return false;
     }
     if (time > 0)
-        m_musicFade = StartFade(Channel::Music, m_musicKey, FadeFloor, gain, time, FadeEase);
+        m_musicFade = StartFade(Channel::Music, m_musicKey, FadeFloor, gain, time,
+            GetFadeEase(m_engine, block, FadeEase));
     // Only a looping track is recorded for reload; a one-shot track clears the record, so a loaded
     // game plays no music.
     if (restoring == Restoring::No) {
@@ -327,8 +351,8 @@
         // fade's end removes the sound.
         const std::int32_t key = m_musicKey;
         // Fades from the track's current level down to FadeFloor.
-        m_musicFade = StartFade(Channel::Music, key, m_music->GetVolume(key), FadeFloor, time, FadeEase,
-            [this, key] { m_music->Remove(key); });
+        m_musicFade = StartFade(Channel::Music, key, m_music->GetVolume(key), FadeFloor, time,
+            GetFadeEase(m_engine, block, FadeEase), [this, key] { m_music->Remove(key); });
     }
     if (restoring == Restoring::No)
         m_saveData.GetSoundRecords().ClearMusic();
@@ -344,7 +368,8 @@
     if (time < 1)
         m_music->SetVolume(m_musicKey, gain);
     else
-        m_musicFade = StartFade(Channel::Music, m_musicKey, m_music->GetVolume(m_musicKey), gain, time, FadeEase);
+        m_musicFade = StartFade(Channel::Music, m_musicKey, m_music->GetVolume(m_musicKey), gain, time,
+            GetFadeEase(m_engine, block, FadeEase));
     // A loaded game resumes the track at the new level.
     if (restoring == Restoring::No)
         m_saveData.GetSoundRecords().SetMusicGain(gain);
@@ -364,14 +389,18 @@
     const std::int32_t gain = GetIntParam(block, "gain", FullVolume);
     m_previousMusicKey = m_musicKey;
     m_musicKey = m_music->Play(GetTextParam(block, "file"), false, loop, time < 1 ? gain : FadeFloor);
+    // Both tracks follow the same curve, which is looked up once so that an
+    // unknown "ease" is logged once.
+    int ease = CrossFadeEase;
     if (time < 1) {
         // Without a time, the old track is cut at once.
         m_music->Remove(m_previousMusicKey);
     } else {
+        ease = GetFadeEase(m_engine, block, CrossFadeEase);
         const std::int32_t previous = m_previousMusicKey;
         // The leaving track fades from its level to FadeFloor and is removed when that fade ends.
         m_previousMusicFade = StartFade(Channel::Music, previous, m_music->GetVolume(previous), FadeFloor, time,
-            CrossFadeEase, [this, previous] { m_music->Remove(previous); });
+            ease, [this, previous] { m_music->Remove(previous); });
     }
     // A track that did not start leaves the previous one leaving.
     if (m_musicKey == 0) {
@@ -379,7 +408,7 @@
         return false;
     }
     if (time > 0)
-        m_musicFade = StartFade(Channel::Music, m_musicKey, FadeFloor, gain, time, CrossFadeEase);
+        m_musicFade = StartFade(Channel::Music, m_musicKey, FadeFloor, gain, time, ease);
     // Only a looping arrival is recorded; otherwise the record stays as it was.
     if (loop && restoring == Restoring::No)
         m_saveData.GetSoundRecords().SetMusic(block);
@@ -418,7 +447,8 @@
     // The id now names the new key.
     m_effectChannels.insert_or_assign(id, key);
     if (time > 0)
-        m_effectFades.insert_or_assign(id, StartFade(Channel::Effects, key, FadeFloor, gain, time, FadeEase));
+        m_effectFades.insert_or_assign(id,
+            StartFade(Channel::Effects, key, FadeFloor, gain, time, GetFadeEase(m_engine, block, FadeEase)));
     if (loop && restoring == Restoring::No)
         m_saveData.GetSoundRecords().SetLoopingEffect(id, block);
     return false;
@@ -444,8 +474,8 @@
         int& channelFade = m_effectFades[id];
         StopFade(channelFade);
         // When the fade ends, StopEffect removes the sound and its channel.
-        channelFade = StartFade(Channel::Effects, key, m_effects->GetVolume(key), FadeFloor, time, FadeEase,
-            [this, id] { StopEffect(id); });
+        channelFade = StartFade(Channel::Effects, key, m_effects->GetVolume(key), FadeFloor, time,
+            GetFadeEase(m_engine, block, FadeEase), [this, id] { StopEffect(id); });
     }
     if (restoring == Restoring::No)
         m_saveData.GetSoundRecords().EraseLoopingEffect(id);
